The download benchmark only times downloads that start from an empty file. The kit download is set up to allow resuming, but no run continues a partial file, so a slow resume path would go unnoticed. Please also measure curl and the kit continuing a download whose first half is already on disk. Count only the bytes fetched in that run, and fail the run if the server does not answer with partial content. The summary should compare the resumed kit rate with curl's resumed rate, against the same 0.9 goal. The existing measurements and their summary line should stay as they are.

The benchmark compares downloads by rate, and every curl and kit run starts with nothing on disk. The kit run calls `setTemporaryFileDownloadPath` and, right after it, `setAllowResumeForFileDownloads(true)`, so the request is ready to continue a partial file. No partial file is ever prepared, though, and the finished handler only accepts status 200. The resume setting is therefore switched on but never measured.

That matters because resuming is a different path through `HttpRequest`. Its header says that the request resumes from the temporary file's size with a `Range` header, and that a 206 with the full length counts as complete. Such a path has to look at the existing file, append to it and report progress from an offset. A slowdown in any of those steps would leave today's three rates untouched.

The natural baseline is curl doing the same job. I could divide the resumed kit rate by curl's whole-file rate, but a resumed run moves half the bytes, so fixed costs such as connecting weigh about twice as much in it. Comparing it with a full curl transfer would charge the kit for that difference. With `-C` and an offset, curl continues the file named by `-o`, so both sides can start from the same kind of partial file and fetch the same bytes.

I leave the engine out of the resumed runs. Its run starts with an MV queued in `DataManager`, and a resumed one would need a record and a partial file placed where the engine expects them, probably with its progress bookkeeping in agreement. That is a larger scenario with its own questions. The transfer beneath it is most likely the same kit request, so measuring the kit covers the part that depends on throughput.

The partial file has to hold the bytes the server really serves, because `finishRun` checks the finished file and reports an error when it differs. `appendLargeFileBytes` produces any slice of the served pattern, so `writePartialFile` can write the first half in slices of at most 1 MiB without holding it all in memory. It truncates whatever is at the path, so leftovers from a failed resumed run cannot change the starting point of the next one. It also reports whether the stream is still good after closing, and a failed write ends the benchmark with an error instead of timing a transfer from an unknown offset.

The partial file must be written before `quietDisk()`. That function calls `sync`, so the prepared half is flushed before the timed transfer begins. In the opposite order, the resumed runs would compete with the writeback of their own setup data, and the result would say more about the disk than about the download.

The rate calculation has to change as well. `finishRun` passes `world->size` to `SetBytesProcessed` and also divides it by the elapsed seconds, which is only right when the run fetched the whole file. It gets a `resumedFrom` parameter that defaults to 0 and works with `fetched`, the size minus that offset. Calls that leave the argument out, such as the engine's, still count the full size, and the content check still covers the complete file, including the point where the old and new bytes meet.

Take the 256 MiB file, which is 268435456 bytes. Its resume point is 134217728, so a resumed run fetches 128 MiB. If that takes 0.1 seconds, the present formula would record 256 / 0.1, or 2560 MiB/s, which is twice the real speed. The new formula records 128 / 0.1, or 1280 MiB/s. For a download from an empty file, `resumedFrom` is 0, `fetched` is the full 268435456 bytes, and the recorded rate is the same as now.

The expected status is part of the measurement. A run that starts from nothing still has to finish with 200, while a resumed run has to finish with 206. If the server ignored the range and sent the whole file with 200, the kit might still end up with a correct file, but the run would have fetched twice the bytes it is credited with. Requiring 206 turns that case into a failed run instead of a misleading rate. The curl run applies the same rule to the `http_code` it reads back.

I would rather not copy the two benchmark bodies. The request setup in the kit run is meant to mirror the app, and two copies could drift apart until the resumed and full figures describe different configurations. `runCurl` and `runKit` therefore take the name of the way and the offset, and `curlDownload` and `kitDownload` become thin wrappers that pass 0. For those two the file names come out as before: `curl.bin`, `kit.bin` and `kit.bin.download`.

An offset of 0 must not touch the disk beforehand. Both functions skip `writePartialFile` in that case, so the kit does not find an empty temporary file it would not find today, and the curl command contains no `-C` option. With `QELU_BENCH_MIB=32` the file is 33554432 bytes, and the resumed curl command contains `-C 16777216`, while the plain one still reads `curl -sS -o` followed by the path. The partial file goes to curl's output path directly, but for the kit it goes to the temporary path, since that is where `HttpRequest` looks for bytes to continue from.

In the summary, each ratio has to be divided by the right baseline. The present code computes one `curl` median and compares `kit` and `engine` with it. I move that logic into a lambda that takes a title, the name of the baseline and the ways to compare, and call it once for full downloads and once for resumed ones. The first call gives the same text as now, beginning with `median rates (MiB/s): curl`, so anyone reading that line finds it unchanged. A second line gives `curl-resume` and `kit-resume` with their own ratio and the 0.9 goal. As today, a baseline that did not run prints as 0 and no ratio follows it.

The two resumed benchmarks are registered with the same options as the others: one iteration, `kRuns` repetitions, manual time. They sit next to each other so that the two sides of the comparison run close together in time. A default run takes longer because of them, but each one transfers only half the file, and benchmark's own filter option can still select a subset. The comment at the top has to describe the resumed runs and their goal, because it is where a reader learns what the figures mean.

There is no unit test to extend here, so the checks belong in the benchmark itself. A resumed run should count only if the partial file was written, the transfer ended with 206 and the assembled file matches what was served. A quick run with a small `QELU_BENCH_MIB` is a sensible way to confirm this, looking for both summary lines and for resumed rates in the same range as the full ones. A resumed rate near double the full rate would suggest that the prepared bytes are being counted.

@@ -5,8 +5,10 @@
 //           resumable, as the app sets it up
 //   engine  the offline engine: an MV queued in DataManager (address lookup, the transfer,
 //           progress saved to the record until it is finished)
-// Goal: kit and engine at >= 0.9 of curl's rate. The summary at the end gives the ratios of
-// the medians.
+// curl and kit also run resumed (curl-resume, kit-resume): the first half of the file is on the
+// disk already, as an interrupted download leaves it, and the rate counts the second half alone.
+// Goal: kit and engine at >= 0.9 of curl's rate, kit-resume at >= 0.9 of curl-resume's. The
+// summary at the end gives the ratios of the medians.
 //
 //   build/bench/bench/download_throughput                  # 256 MiB, 5 runs of each
 //   QELU_BENCH_MIB=32 build/bench/bench/download_throughput  # a quick run
@@ -121,49 +123,94 @@
     ::sync();
 }
 
-// Ends a run: checks the file, records the rate, removes the file.
-void finishRun(benchmark::State& state, const char* way, const std::string& path, double seconds) {
+// Where a resumed run starts: half of the file is there already.
+std::uint64_t resumePoint() {
+    return world->size / 2;
+}
+
+// Leaves the first `size` bytes of the served file at the path, as an interrupted download does.
+bool writePartialFile(const std::string& path, std::uint64_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::string slice;
+    for (std::uint64_t at = 0; out && at < size; at += slice.size()) {
+        const std::size_t n = std::size_t(std::min<std::uint64_t>(1 << 20, size - at));
+        slice.clear();
+        devserver::appendLargeFileBytes(at, n, slice);
+        out.write(slice.data(), std::streamsize(n));
+    }
+    out.close();
+    return out.good();
+}
+
+// Ends a run: checks the whole file, records the rate of the bytes this run fetched (all but the
+// first `resumedFrom`), removes the file.
+void finishRun(benchmark::State& state, const char* way, const std::string& path, double seconds,
+               std::uint64_t resumedFrom = 0) {
+    const std::uint64_t fetched = world->size - resumedFrom;
     if (!sameAsServed(path, world->size)) state.SkipWithError("the file differs from what was served");
     fs::remove(path);
     state.SetIterationTime(seconds);
-    state.SetBytesProcessed(std::int64_t(world->size));
-    world->rates[way].push_back(double(world->size) / kMiB / seconds);
-}
-
-void curlDownload(benchmark::State& state) {
+    state.SetBytesProcessed(std::int64_t(fetched));
+    world->rates[way].push_back(double(fetched) / kMiB / seconds);
+}
+
+// With resumeFrom > 0 the file holds that many bytes before the transfer, and the server must
+// answer with the rest (206).
+void runCurl(benchmark::State& state, const char* way, std::uint64_t resumeFrom) {
+    const int wantedStatus = resumeFrom > 0 ? 206 : 200;
+    const std::string resume = resumeFrom > 0 ? "-C " + std::to_string(resumeFrom) + " " : "";
     for (auto _ : state) {
-        const std::string path = world->path("curl.bin");
+        const std::string path = world->path(std::string(way) + ".bin");
+        if (resumeFrom > 0 && !writePartialFile(path, resumeFrom)) {
+            state.SkipWithError("the partial file could not be written");
+            break;
+        }
         quietDisk();
-        const std::string command =
-            "curl -sS -o '" + path + "' -w '%{http_code} %{time_total}' '" + world->url() + "'";
+        const std::string command = "curl -sS " + resume + "-o '" + path +
+                                    "' -w '%{http_code} %{time_total}' '" + world->url() + "'";
         FILE* out = ::popen(command.c_str(), "r");
         int status = 0;
         double seconds = 0;
         const bool read = out && std::fscanf(out, "%d %lf", &status, &seconds) == 2;
         const int exit = out ? ::pclose(out) : -1;
-        if (!read || exit != 0 || status != 200 || seconds <= 0) {
+        if (!read || exit != 0 || status != wantedStatus || seconds <= 0) {
             state.SkipWithError("curl failed (is the curl package installed?)");
             break;
         }
-        finishRun(state, "curl", path, seconds);
-    }
-}
-
-void kitDownload(benchmark::State& state) {
+        finishRun(state, way, path, seconds, resumeFrom);
+    }
+}
+
+void curlDownload(benchmark::State& state) {
+    runCurl(state, "curl", 0);
+}
+
+void curlResume(benchmark::State& state) {
+    runCurl(state, "curl-resume", resumePoint());
+}
+
+// The same for the kit, whose partial bytes wait in the temporary file.
+void runKit(benchmark::State& state, const char* way, std::uint64_t resumeFrom) {
+    const int wantedStatus = resumeFrom > 0 ? 206 : 200;
     for (auto _ : state) {
-        const std::string path = world->path("kit.bin");
+        const std::string path = world->path(std::string(way) + ".bin");
+        const std::string temporaryPath = path + ".download";
         bool done = false, finished = false;
         int progressReports = 0;
+        if (resumeFrom > 0 && !writePartialFile(temporaryPath, resumeFrom)) {
+            state.SkipWithError("the partial file could not be written");
+            break;
+        }
         quietDisk();
         auto request = kit::HttpRequest::make(world->url());
         request->setDownloadDestinationPath(path);
-        request->setTemporaryFileDownloadPath(world->path("kit.bin.download"));
+        request->setTemporaryFileDownloadPath(temporaryPath);
         request->setAllowResumeForFileDownloads(true);
         request->setRetriesOnTimeout(kit::HttpRequest::kDownloadRetries);
         request->setProgressHandler([&](double) { ++progressReports; });
         request->setFinishedHandler([&](kit::HttpRequest& r) {
             done = true;
-            finished = r.responseStatusCode() == 200;
+            finished = r.responseStatusCode() == wantedStatus;
         });
         request->setFailedHandler([&](kit::HttpRequest&) { done = true; });
         const auto start = std::chrono::steady_clock::now();
@@ -175,8 +222,16 @@
             break;
         }
         state.counters["progress_reports"] = progressReports;
-        finishRun(state, "kit", path, seconds);
-    }
+        finishRun(state, way, path, seconds, resumeFrom);
+    }
+}
+
+void kitDownload(benchmark::State& state) {
+    runKit(state, "kit", 0);
+}
+
+void kitResume(benchmark::State& state) {
+    runKit(state, "kit-resume", resumePoint());
 }
 
 // Each run queues another catalogue MV whose stream is the large file.
@@ -232,6 +287,8 @@
 
 BENCHMARK(curlDownload)->Iterations(1)->Repetitions(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(kitDownload)->Iterations(1)->Repetitions(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(curlResume)->Iterations(1)->Repetitions(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(kitResume)->Iterations(1)->Repetitions(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(engineDownload)->Iterations(1)->Repetitions(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -243,16 +300,24 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double curl = median(w.rates["curl"]);
-    std::printf("\nmedian rates (MiB/s): curl %.0f", curl);
-    for (const char* way : {"kit", "engine"}) {
-        if (w.rates[way].empty()) continue;
-        const double rate = median(w.rates[way]);
-        std::printf(", %s %.0f", way, rate);
-        if (curl > 0)
-            std::printf(" (%.2f of curl, goal 0.9 %s)", rate / curl, rate / curl >= 0.9 ? "met" : "missed");
-    }
+    // One line of medians: each way against curl doing the same job.
+    const auto printMedians = [&w](const char* title, const char* baseline,
+                                   const std::vector<const char*>& ways) {
+        const double curl = median(w.rates[baseline]);
+        std::printf("%s (MiB/s): %s %.0f", title, baseline, curl);
+        for (const char* way : ways) {
+            if (w.rates[way].empty()) continue;
+            const double rate = median(w.rates[way]);
+            std::printf(", %s %.0f", way, rate);
+            if (curl > 0)
+                std::printf(" (%.2f of %s, goal 0.9 %s)", rate / curl, baseline,
+                            rate / curl >= 0.9 ? "met" : "missed");
+        }
+        std::printf("\n");
+    };
     std::printf("\n");
+    printMedians("median rates", "curl", {"kit", "engine"});
+    printMedians("median rates, resumed at half", "curl-resume", {"kit-resume"});
     world = nullptr;
     return 0;
 }
